The bridge tests flatten a read command, and a served asset's answer, into one line of text without marking where one field ends and the next begins. A command named "library x" with args "{}" gives the same line as "library" with args "x {}", and an asset's content type could lose its charset to the start of the bytes unnoticed. Make these lines show each text field's extent, so that a value ending up in the wrong field fails its row. Also cover commands whose name or args contain a space. No existing row may be dropped or loosened.

The tests for messages and assets compare text rather than fields. `describe` turns a `Result<PageCommand>` into "command ", then the name, one space, and then the args. The asset test does something similar with the status, the reason, the content type and the bytes, each separated by one space. A row therefore states its whole result in one string, which is convenient, but only as long as that string can be traced back to one set of fields.

It cannot always be. The separator is an ordinary space, and a space is also a legal character inside the fields. Take a command with name "library x" and args "{}". The present `describe` returns "command library x {}". A command with name "library" and args "x {}" returns exactly the same text. These are two different commands, and a row expecting one of them would accept the other.

For the command rows this is a latent weakness. None of the expected names or args contains a space, so each of the present lines can still be split in only one way. It does mean that nobody can add a row about spaces and have it prove anything, and the strict reading of the name is exactly what this table is about. The empty args row also depends on a trailing space, which is easy to overlook in review.

For the assets the ambiguity is already there in the present rows. The content type "text/html; charset=utf-8" contains a space, and so does the body "<!doctype html>". The expected text is "200 OK text/html; charset=utf-8 <!doctype html>". An answer whose `content_type` is only "text/html;" and whose `bytes` are "charset=utf-8 <!doctype html>" flattens to the same text and passes. Such an answer would lose the charset and corrupt the page, yet the row would accept it. The script rows have the same problem, because both their content type and the body "export {};" contain a space.

I want to keep the one-line form and give each text field visible ends. A small helper, `bracketed`, returns the text between "[" and "]", and both `describe` and the asset rendering use it. The first command from above then reads "command [library x] [{}]" and the second reads "command [library] [x {}]". The correct page answer reads "200 [OK] [text/html; charset=utf-8] [<!doctype html>]", while the wrongly divided one would read "200 [OK] [text/html;] [charset=utf-8 <!doctype html>]", so its row fails.

One alternative is to compare the fields one by one, with a struct per expected row. That is unambiguous too, but it gives up the idea that a row states its result as one text, and a refusal would need its own columns beside the name and args. Another is to quote the fields with escapes, as `std::quoted` does. That holds for any content, but the args can be JSON text full of quotes, so expectations such as the login one would gain a further layer of backslashes and become hard to check by eye. Brackets leave the field's own text exactly as it is.

The price is that brackets are not escaped either. A field that itself contains "] [" could still imitate a boundary. No expected field in these rows contains a bracket. The message with the "extra" array does contain brackets, but that member is not read and never reaches the flattened text. I state this limit in the comment on the helper, so that whoever writes a later row knows about it.

Not every part needs brackets. The call id is a number or "none" followed by a comma, and the status is a number, so neither can run into its neighbour. A refusal is the word "refused" followed by one error text that reaches the end of the line, so there is no second field to confuse it with. I leave the refusal form as it is, and the rows that expect a refused message keep their text.

The expected texts have to follow the new form in both message tables and in the asset table. That covers the rows that read as a command, with or without an id, and the asset rows that answer with status 200. The inputs and the outcomes they demand stay the same, and only their written form changes. The empty args case becomes "command [library] []", which shows an empty field instead of relying on a space at the end of a literal. The comment in `describe` that explains that trailing space has to change as well, because it would no longer be true.

The new form also makes rows about spaces worth having. I add the two commands from the example to the table of plain messages, side by side, since their whole point is that they must differ. I add one to the envelope table too, with id 5 and args "x {}", because there the command travels as JSON text inside another JSON string. Args that are not valid JSON are fine here: the existing row with empty args already reads as a command, and `PageCommand` documents args as the text the page sent, which the command table reads later.

The escapes need some care. The name with a NUL character keeps its `s` suffix, so that the literal does not end at the NUL, and "\0x" still means a NUL followed by "x". In the row with UTF-8 bytes, the last hexadecimal escape is now followed by "]", which is not a hexadecimal digit, so the escape ends where it should. In the raw strings, the closing bracket comes before the final parenthesis and quote, so the delimiter is not affected.

Nothing outside the tests is involved. `bracketed` takes a `std::string_view`, which fits the `std::string` members of `PageCommand` as well as the views in `AssetResponse`, and `platform/bridge.h` already includes both string headers. If the program fills the fields as its header describes, the rewritten rows and the new ones hold as it stands. What changes is that a value in the wrong field now shows up as a different text.

@@ -27,15 +27,23 @@
 const PageOrigin k_origin {"app", "localhost"};
 const std::string k_page = "app://localhost/index.html";
 
-// A message's outcome in one line: "command <name> <args>", or "refused <text>".
+// One text field of a flattened outcome. Names, args, content types and bytes may all contain
+// spaces, so a space alone does not show where one field ends and the next begins. The text is
+// not escaped: a row whose field itself contains "] [" would be ambiguous again.
+std::string bracketed(std::string_view text)
+{
+    return "[" + std::string(text) + "]";
+}
+
+// A message's outcome in one line: "command [<name>] [<args>]", or "refused <text>".
 std::string describe(const Result<PageCommand>& command)
 {
     // A refusal has no name or args to read, so it is handled first and gives only its error text.
     if (!command)
         return "refused " + command.error();
-    // Nothing is quoted, so empty args leave a space at the end: the expected text is then
-    // "command library " and not "command library".
-    return "command " + command->name + " " + command->args;
+    // Empty args still show their brackets: the expected text is then "command [library] []" and
+    // not "command [library]".
+    return "command " + bracketed(command->name) + " " + bracketed(command->args);
 }
 
 std::string describe(const PageMessage& message)
@@ -211,13 +219,17 @@
     // The second text of each row leaves out the id, which the loop puts in front. Rows that
     // contain a NUL use the s suffix so that the text after it is kept and compared as well.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"name":"library","args":"{}"})", "command library {}"},
-        {R"({"args":"{\"id\":\"bf1942\"}","name":"login"})", R"(command login {"id":"bf1942"})"},
+        {R"({"name":"library","args":"{}"})", "command [library] [{}]"},
+        {R"({"args":"{\"id\":\"bf1942\"}","name":"login"})",
+            R"(command [login] [{"id":"bf1942"}])"},
+        // A space belongs to the member it stands in: these two are different commands.
+        {R"({"name":"library x","args":"{}"})", "command [library x] [{}]"},
+        {R"({"name":"library","args":"x {}"})", "command [library] [x {}]"},
         // Other members are not read; an id means nothing in this form.
-        {R"({"name":"library","args":"","id":"x","extra":[1,{"a":null}]})", "command library "},
+        {R"({"name":"library","args":"","id":"x","extra":[1,{"a":null}]})", "command [library] []"},
         // Escapes are resolved, and a NUL character stays part of the name.
-        {R"({"name":"libr\u0061ry\u0000x","args":"{}"})", "command library\0x {}"s},
-        {R"({"name":"\u00e9\ud83d\ude00","args":"{}"})", "command \xC3\xA9\xF0\x9F\x98\x80 {}"},
+        {R"({"name":"libr\u0061ry\u0000x","args":"{}"})", "command [library\0x] [{}]"s},
+        {R"({"name":"\u00e9\ud83d\ude00","args":"{}"})", "command [\xC3\xA9\xF0\x9F\x98\x80] [{}]"},
         // A lone surrogate never passes for the text before it.
         {R"({"name":"library\ud800x","args":"{}"})", "refused malformed command message"},
         {R"({"name":"library","args":"\udc00"})", "refused malformed command message"},
@@ -286,17 +298,19 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"id":1,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id 1, command library {}"},
+            "id 1, command [library] [{}]"},
         {R"({"message":"{\"name\":\"login\",\"args\":\"{\\\"id\\\":\\\"x\\\"}\"}","id":0})",
-            R"(id 0, command login {"id":"x"})"},
+            R"(id 0, command [login] [{"id":"x"}])"},
         {R"({"id":18446744073709551615,"message":"{\"name\":\"library\",\"args\":\"\"}"})",
-            "id 18446744073709551615, command library "},
+            "id 18446744073709551615, command [library] []"},
         // The command text is read as strictly as a reply object's message: a lone surrogate
         // escaped inside it refuses the call, and the envelope's id still answers it.
         {R"({"id":2,"message":"{\"name\":\"library\\ud800x\",\"args\":\"{}\"}"})",
             "id 2, refused malformed command message"},
         {R"({"id":2,"message":"{\"name\":\"library\\u0000x\",\"args\":\"{}\"}"})",
-            "id 2, command library\0x {}"s},
+            "id 2, command [library\0x] [{}]"s},
+        {R"({"id":5,"message":"{\"name\":\"library\",\"args\":\"x {}\"}"})",
+            "id 5, command [library] [x {}]"},
         {R"({"id":4,"message":"{\"args\":\"{}\"}"})", "id 4, refused malformed command message"},
         {R"({"id":4,"message":"not json"})", "id 4, refused malformed command message"},
         {R"({"id":4,"message":{"name":"library","args":"{}"}})",
@@ -304,19 +318,20 @@
         {R"({"id":4})", "id 4, refused malformed command message"},
         {R"({"id":4,"name":"library","args":"{}"})", "id 4, refused malformed command message"},
         // Without an id that reads as an unsigned integer nothing can be answered.
-        {R"({"message":"{\"name\":\"library\",\"args\":\"{}\"}"})", "id none, command library {}"},
+        {R"({"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
+            "id none, command [library] [{}]"},
         {R"({"id":"1","message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"id":-1,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"id":1.5,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"id":1e2,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"id":18446744073709551616,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"id":1,"id":2,"message":"{\"name\":\"library\",\"args\":\"{}\"}"})",
-            "id none, command library {}"},
+            "id none, command [library] [{}]"},
         {R"({"name":"library","args":"{}"})", "id none, refused malformed command message"},
         {R"({"id":1,"message":"{\"name\":\"library\",\"args\":\"{}\"}")",
             "id none, refused malformed command message"},
@@ -520,14 +535,14 @@
         {"/a b", "text/plain; charset=utf-8", "spaced"},
     };
     const std::pair<std::string, std::string> cases[] = {
-        {"app://localhost/index.html", "200 OK text/html; charset=utf-8 <!doctype html>"},
-        {"app://localhost/app.js", "200 OK text/javascript; charset=utf-8 export {};"},
+        {"app://localhost/index.html", "200 [OK] [text/html; charset=utf-8] [<!doctype html>]"},
+        {"app://localhost/app.js", "200 [OK] [text/javascript; charset=utf-8] [export {};]"},
         // The query and the fragment are not part of the path.
-        {"app://localhost/index.html?x=1", "200 OK text/html; charset=utf-8 <!doctype html>"},
-        {"app://localhost/index.html#top", "200 OK text/html; charset=utf-8 <!doctype html>"},
-        {"app://localhost/app.js?a#b", "200 OK text/javascript; charset=utf-8 export {};"},
-        {"APP://LOCALHOST/index.html", "200 OK text/html; charset=utf-8 <!doctype html>"},
-        {"app://localhost:/index.html", "200 OK text/html; charset=utf-8 <!doctype html>"},
+        {"app://localhost/index.html?x=1", "200 [OK] [text/html; charset=utf-8] [<!doctype html>]"},
+        {"app://localhost/index.html#top", "200 [OK] [text/html; charset=utf-8] [<!doctype html>]"},
+        {"app://localhost/app.js?a#b", "200 [OK] [text/javascript; charset=utf-8] [export {};]"},
+        {"APP://LOCALHOST/index.html", "200 [OK] [text/html; charset=utf-8] [<!doctype html>]"},
+        {"app://localhost:/index.html", "200 [OK] [text/html; charset=utf-8] [<!doctype html>]"},
         // Paths are compared exactly, escapes and case kept.
         {"app://localhost/a%20b", "app://localhost/a%20b not found"},
         {"app://localhost/index%2Ehtml", "app://localhost/index%2Ehtml not found"},
@@ -550,9 +565,11 @@
         auto answer = answer_asset(k_origin, assets, address);
         // The status and the other fields exist only on success, so the error text is taken when
         // there is no answer.
+        // The content types contain a space themselves, so the brackets are what keeps a charset
+        // from passing for the start of the bytes.
         std::string seen = answer
-            ? std::to_string(answer->status) + " " + std::string(answer->reason) + " "
-                + std::string(answer->content_type) + " " + std::string(answer->bytes)
+            ? std::to_string(answer->status) + " " + bracketed(answer->reason) + " "
+                + bracketed(answer->content_type) + " " + bracketed(answer->bytes)
             : answer.error();
         EXPECT_EQ(seen, expected) << address;
     }
